Several calls that change the view hierarchy fail without a word. Adding null, the view itself or one of its ancestors does nothing. Inserting above or below a sibling that is not a subview puts the view in front. Bringing a non-subview to the front, or sending one to the back, is ignored. The only symptom is a missing or misplaced view, which is slow to trace.

In debug builds, each of these cases should print a line on stderr saying which view was asked, what was asked and which argument was wrong. Results must stay as they are, and release builds should print nothing.

The weakness is that a caller's mistake and a successful call look the same from outside. `attach` has one condition that covers three different mistakes: a null pointer, the view itself, and an ancestor of the view. All three end in a bare `return`. `bringSubviewToFront` and `sendSubviewToBack` also return without a word when `std::find` does not locate the view. `insertSubviewAbove` and `insertSubviewBelow` do carry on, but an unknown sibling makes them fall back to `subviews_.size()`, so the view lands in front instead of where the caller wanted it.

These fallbacks are reasonable in themselves. Refusing an ancestor keeps the tree from closing into a loop, and putting a view in front is better than dropping it. Callers may also depend on them, so I keep every outcome and add only an explanation. Throwing an exception or aborting would turn a harmless no-op into a crash for any screen that makes such a call today. That is a much larger change than the problem deserves.

Changing the return types to `bool` is the other obvious route. These functions are declared in the header as `void`, and a caller that makes this kind of mistake would probably not check a result either. A line on stderr reaches the developer without any change at the call site. The program already separates debug and release checks by `NDEBUG` for its main-thread assertion, so I follow the same rule with a constant of my own, `kReportMisuse`. I do not reuse `kMainThreadChecks`, because its name promises something else.

The message has to identify views, since "not a subview" alone helps nobody in a tree with many views. `className()`, `accessibilityIdentifier()` and `tag()` are all public on `View`, so `viewName` puts together the class, then the identifier in quotes if there is one, then the tag if it is not 0. A null pointer becomes the word `null`, which lets the same helper describe a missing view or a missing sibling. `reportMisuse` then writes the receiving view, the operation, the argument and the consequence on one line.

Take a view with tag 2 that sits inside a plain view with tag 1, and a call that adds the outer view to the inner one. Under the present lines `isDescendantOf(view.get())` is true and `attach` returns with no output. Under the new lines it still returns at the same point, before anything in the tree is touched, but a debug build first prints `View (tag 2): adding a subview: View (tag 1) is an ancestor, so it is not added`. The line names both ends of the would-be loop.

For the sibling case, suppose a view holds `[A, B]` and the caller inserts a new view `V` above `C`, which lives elsewhere. The search gives `end()`, the index is 2, and the result is `[A, B, V]`. That result is the same afterwards. If `C` is a plain view with tag 7 and the parent is a plain view with neither tag nor identifier, the new output is `View: insertSubviewAbove: View (tag 7) is not a subview here, so it sets no position`.

That wording is deliberate. An unknown sibling can come together with a view that `attach` then refuses, for example a null one. Saying that the view goes to the front would be false in that case, whereas saying that the sibling sets no position is true either way. Two lines then appear, one for each mistake, which is what I want.

Splitting the combined condition in `attach` needs some care with order. `isDescendantOf` counts a view as its own descendant, so the test against `this` must come before the ancestor test, otherwise adding a view to itself would be described as adding an ancestor. The null test comes first of all. The set of refused arguments remains exactly what the single condition refuses today. The operation is called "adding a subview" there because `attach` also serves the insert calls and does not know which public function was used.

Two smaller points concern cost and construction. `reportMisuse` takes raw pointers and string literals, and it builds names only inside the `if constexpr` branch, so a release build assembles no strings. `className()` is virtual, so a view that adds subviews from its constructor may be named by a base class in the message. That is slightly less precise but safe, and no shared pointer to the view is needed.

A test should capture stderr in a debug build and check each case: null, self, ancestor, a foreign sibling above and below, and a non-subview brought to the front or sent to the back. Each check should also compare the order of `subviews()` with what it is today, so that the reports cannot drift into changing behaviour. A valid add, insert and reorder should print nothing. Checks on the text have to be skipped when `NDEBUG` is defined.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/main_thread.h"
 #include "platform/foundation/run_loop.h"
@@ -163,6 +164,32 @@
 
 // --- hierarchy ---
 
+// Whether hierarchy calls with a wrong argument are reported in this build.
+#ifdef NDEBUG
+static constexpr bool kReportMisuse = false;
+#else
+static constexpr bool kReportMisuse = true;
+#endif
+
+// A view as a report names it: its class, then its accessibility identifier and its tag if set.
+static std::string viewName(const View* view) {
+    if (!view) return "null";
+    std::string name = view->className();
+    const std::string& identifier = view->accessibilityIdentifier();
+    if (!identifier.empty()) name += " \"" + identifier + "\"";
+    if (view->tag() != 0) name += " (tag " + std::to_string(view->tag()) + ")";
+    return name;
+}
+
+// Prints one line on stderr about a wrong argument; what the call then does is up to the caller.
+// Example: View "card": bringSubviewToFront: Label (tag 3) is not a subview here, so the order stays
+static void reportMisuse(const View* receiver, const char* operation, const View* argument,
+                         const char* problem) {
+    if constexpr (kReportMisuse)
+        std::fprintf(stderr, "%s: %s: %s %s\n", viewName(receiver).c_str(), operation,
+                     viewName(argument).c_str(), problem);
+}
+
 Window* View::windowRaw() const {
     const View* v = this;
     while (v->superview_) v = v->superview_;
@@ -209,8 +236,21 @@
 void View::attach(std::shared_ptr<View> view, size_t index) {
     assertMainThread(__PRETTY_FUNCTION__);
     // Refuses null, and refuses this view or one of its ancestors, which would close the tree into
-    // a loop.
-    if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    // a loop. Each refusal is reported in debug builds.
+    const char* const operation = "adding a subview";
+    if (!view) {
+        reportMisuse(this, operation, nullptr, "is no view, so nothing is added");
+        return;
+    }
+    // Tested before the ancestors, since a view counts as its own descendant.
+    if (view.get() == this) {
+        reportMisuse(this, operation, view.get(), "is the view itself, so it is not added");
+        return;
+    }
+    if (isDescendantOf(view.get())) {
+        reportMisuse(this, operation, view.get(), "is an ancestor, so it is not added");
+        return;
+    }
     // Read before the view is detached, since afterwards its root no longer leads to the old
     // window.
     Window* oldWindow = view->windowRaw();
@@ -270,6 +310,8 @@
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+    if (it == subviews_.end())
+        reportMisuse(this, "insertSubviewAbove", sibling.get(), "is not a subview here, so it sets no position");
     // With an unknown sibling the view goes to the front. The index is counted before the move;
     // attach() corrects it if the view already sits lower in this superview.
     attach(std::move(view),
@@ -280,6 +322,8 @@
 // front here too.
 void View::insertSubviewBelow(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
+    if (it == subviews_.end())
+        reportMisuse(this, "insertSubviewBelow", sibling.get(), "is not a subview here, so it sets no position");
     attach(std::move(view),
            it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()));
 }
@@ -305,7 +349,10 @@
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     assertMainThread(__PRETTY_FUNCTION__);
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        reportMisuse(this, "bringSubviewToFront", view.get(), "is not a subview here, so the order stays");
+        return;
+    }
     subviews_.erase(it);
     // The last subview is the front one, the first that hitTest() tries.
     subviews_.push_back(view);
@@ -314,7 +361,10 @@
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     assertMainThread(__PRETTY_FUNCTION__);
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        reportMisuse(this, "sendSubviewToBack", view.get(), "is not a subview here, so the order stays");
+        return;
+    }
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), view);
 }
